The data for the next-quarter-due test repeats a quarter's name and due date on every row that belongs to that quarter, so correcting one quarter means changing several rows consistently. State each quarter and its due date once. Every quarter in the table should also be checked on its due date itself, which 2027Q1 lacks today. Existing days, row names and expected values must stay as they are.

The `row` lambda takes a day, a quarter and a due date, and adds one test row named after the day. Its thirteen calls cover six quarters, so most quarters are spelled out several times: 2026Q4 with its due date of 31 January 2027 appears on four rows, and 2026Q1 with 30 April 2026 on three. The fact under test is that a quarter stays the next due through its due date, but the table only shows this if the reader compares neighbouring rows. The repetition also hides a gap. Five quarters have a row whose day is their own due date, while 2027Q1 has just the row for 1 February 2027.

I want the table to have one entry per quarter: its name, its due date, and the earlier days on which it is already the next due. The helper then adds a row for each earlier day and a final row for the due date. That last row needs no separate mention, because a quarter in this table always has to hold on its own due date. I could list the due date among the days instead, but then it would be written twice per entry and could be forgotten, as it is for 2027Q1. Computing the due date in the helper would be worse, since the test would then repeat the logic it is meant to check. The literals therefore stay.

Take 2026Q1. At present, three calls pass 1 February, 31 March and 30 April 2026, each with "2026Q1" and 30 April 2026. With the new form, one entry gives "2026Q1", 30 April 2026 and the two earlier days, and it produces the same three rows named 2026-02-01, 2026-03-31 and 2026-04-30, in that order. For 2027Q1, the present table yields just 2027-02-01. The new entry yields 2027-02-01 and then 2027-04-30, both expecting "2027Q1" and 30 April 2027.

The edge case is 2025Q4, whose only row is its due date, 31 January 2026. Its list of earlier days is empty, so the loop adds nothing and the final row remains. Row names still come from the ISO form of the day, so a failure still names the day concerned, and no day occurs twice. Going through the quarters in order also keeps the rows chronological, including the four 2026Q4 rows that cross the year's end.

The added row should pass with the program as it stands: `quarterDueNext` is documented as counting the due date itself, and the existing 30 April 2026 row already expects the same behaviour a year earlier. Taking the days as a `std::initializer_list<QDate>` keeps the braced dates used today, and I include its standard header directly rather than relying on Qt to bring it in. The two comments about the changeover on 1 February and the year's end still explain why those days were chosen, so they stay beside their entries.

@@ -10,6 +10,7 @@
 #include "testdatabase.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace period;
 
@@ -22,26 +23,25 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("quarter");
         QTest::addColumn<QDate>("due");
-        const auto row = [](QDate today, const char* quarter, QDate due) {
-            QTest::addRow("%s", qPrintable(today.toString(Qt::ISODate)))
-                << today << QString::fromLatin1(quarter) << due;
+        // A quarter stays the next due through its due date: one row for each earlier day given,
+        // then one for the due date itself.
+        const auto quarterDue = [](const char* quarter, QDate due, std::initializer_list<QDate> earlier) {
+            const auto row = [&](QDate today) {
+                QTest::addRow("%s", qPrintable(today.toString(Qt::ISODate)))
+                    << today << QString::fromLatin1(quarter) << due;
+            };
+            for (const QDate& day : earlier)
+                row(day);
+            row(due);
         };
-        // A quarter stays the next due through its due date: 31 January 2026 still gives 2025Q4,
-        // and 1 February moves to 2026Q1, due 30 April.
-        row({2026, 1, 31}, "2025Q4", {2026, 1, 31});
-        row({2026, 2, 1}, "2026Q1", {2026, 4, 30});
-        row({2026, 3, 31}, "2026Q1", {2026, 4, 30});
-        row({2026, 4, 30}, "2026Q1", {2026, 4, 30});
-        row({2026, 5, 1}, "2026Q2", {2026, 7, 31});
-        row({2026, 7, 31}, "2026Q2", {2026, 7, 31});
-        row({2026, 8, 1}, "2026Q3", {2026, 10, 31});
-        row({2026, 10, 31}, "2026Q3", {2026, 10, 31});
-        row({2026, 11, 1}, "2026Q4", {2027, 1, 31});
-        row({2026, 12, 31}, "2026Q4", {2027, 1, 31});
+        // 31 January 2026 still gives 2025Q4, and 1 February moves to 2026Q1, due 30 April.
+        quarterDue("2025Q4", {2026, 1, 31}, {});
+        quarterDue("2026Q1", {2026, 4, 30}, {{2026, 2, 1}, {2026, 3, 31}});
+        quarterDue("2026Q2", {2026, 7, 31}, {{2026, 5, 1}});
+        quarterDue("2026Q3", {2026, 10, 31}, {{2026, 8, 1}});
         // Across the year's end, 1 January 2027 still belongs to 2026Q4, due 31 January 2027.
-        row({2027, 1, 1}, "2026Q4", {2027, 1, 31});
-        row({2027, 1, 31}, "2026Q4", {2027, 1, 31});
-        row({2027, 2, 1}, "2027Q1", {2027, 4, 30});
+        quarterDue("2026Q4", {2027, 1, 31}, {{2026, 11, 1}, {2026, 12, 31}, {2027, 1, 1}});
+        quarterDue("2027Q1", {2027, 4, 30}, {{2027, 2, 1}});
     }
     void nextQuarterDue()
     {
